When two faces of an object lie equally far away, the order in which render_object draws them is left to the C library's sort. The same object can therefore be painted in a different order on another platform, and where such faces touch or overlap the picture may differ too. Faces with equal distance should be drawn in the order in which they were loaded, including faces whose distance is not a number. Farther faces must still come first, the object's own face array must stay untouched, and face_compare must keep returning what it returns now.

render_object copies the object's faces into the local array work, sorts that copy with qsort and face_compare, and hands the faces to draw_face one after the other. face_compare turns each face into a distance key and returns 1, -1 or 0, with the farther face first. The copy has a good reason, which the comment gives: the object's own faces keep their loaded order.

The gap is the 0. The C standard leaves the order of elements that compare equal unspecified, so qsort may put two faces with the same key either way round. One library may use a merge sort that happens to keep their order, while another may use a quicksort that does not. Because faces are painted in sequence, the later of two touching or overlapping faces probably wins the pixels they share, so this choice can reach the screen.

Ties are not rare either. The key is built from the summed corners of a face, and symmetric solids produce equal sums easily. The cube used by the render tests has several faces whose comparison is expected to be 0, two of them with a key of 1100. NaN keys are a second source of ties: the line that tests np and nq returns 0 when both are NaN, so a group of such faces also has no defined order among themselves.

I can't fix this in face_compare itself. Its callers rightly expect 0 for equal keys, and it receives only two face pointers. Comparing the addresses of those pointers would not help, because qsort moves the elements while it works, so an address says nothing about the loaded position. The spare member of face could carry an index, but that would give a meaning to a field of a shared type just for the sake of one sort. The position has to travel with the copied face in a record private to the renderer.

So each entry of the working array becomes a queued_face, which holds the key, the copy of the face and its index in the object's faces. The sort compares keys first and falls back to the index. Since no two entries share an index, two different entries never compare equal, and any correct qsort must arrive at the same sequence. std::stable_sort would also keep ties in order, but it may allocate a temporary buffer, and the renderer otherwise works in fixed local arrays here. With an explicit index I can stay with qsort.

The rules for ordering keys, including the NaN handling, must not exist twice. I move them unchanged into compare_keys, which takes two doubles. face_compare then computes its two keys and passes them on, so its results stay as they are, and queued_compare uses the same function before looking at the index. Filling and sorting the queue goes into queue_faces. It needs render_vertices to be set, because the keys depend on it, and render_object already assigns that pointer before the sort.

Take three faces loaded with the keys 1100, 1100 and 1300. Today the comparator returns 1 for the first against the third, so the third is drawn first, but the first and second compare as 0 and may follow in either order. With the index as a tie-breaker the sequence is always third, first, second. Now take two faces at indices 3 and 5 whose keys are both NaN, among finite ones. Both already sort ahead of the finite faces, but their mutual order is open today. Afterwards index 3 is drawn before index 5, and both still precede the finite faces.

An object with no faces needs no special case any more. The present code guards memcpy with a check that face_count is above zero, presumably because faces may then be a null pointer. The new filling loop simply does not run for a count of zero, and qsort receives a valid array with zero elements. As memcpy was the reason for including cstring, that header can go. The queue keeps the capacity render_max_faces, so the existing size limit still applies to it.

A test should record the sequence of colours that reaches draw_face for an object with tied faces of different colours, and expect the loaded order within each tie. It should also cover several NaN faces, a farther face loaded after nearer ones, and an object whose face array is compared before and after the call. The existing expectations on face_compare should hold unchanged, above all those that demand 0 for equal keys.

@@ -2,12 +2,18 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "face.h"
 #include "mat4.h"
 
 vect4 *render_vertices;
+
+// A face waiting to be drawn, together with what decides its turn.
+struct queued_face {
+    double key;      // render_key of the face
+    face f;          // copy of the object's face
+    int32_t loaded;  // its index in the object's faces
+};
 
 // Three times the squared distance of the face's centroid from the
 // view-space origin, up to the factor: the corners are summed, not averaged.
@@ -20,9 +26,8 @@
     return (x * x + y * y) + z * z;
 }
 
-int face_compare(const void *p, const void *q) {
-    double kp = render_key(static_cast<const face *>(p));
-    double kq = render_key(static_cast<const face *>(q));
+// Far to near: negative when kp goes first, positive when kq does.
+static int compare_keys(double kp, double kq) {
     // qsort needs a consistent order: equal keys compare equal (0), and NaN
     // keys, which compare with nothing, all sort as the farthest, first.
     bool np = std::isnan(kp), nq = std::isnan(kq);
@@ -30,6 +35,21 @@
     if (kq > kp) return 1;
     if (kq < kp) return -1;
     return 0;
+}
+
+int face_compare(const void *p, const void *q) {
+    return compare_keys(render_key(static_cast<const face *>(p)),
+                        render_key(static_cast<const face *>(q)));
+}
+
+// qsort leaves the order of equal elements open, so equal keys fall back to
+// the loaded order: two different entries of a queue never compare equal.
+static int queued_compare(const void *p, const void *q) {
+    const queued_face *a = static_cast<const queued_face *>(p);
+    const queued_face *b = static_cast<const queued_face *>(q);
+    int by_key = compare_keys(a->key, b->key);
+    if (by_key != 0) return by_key;
+    return (a->loaded > b->loaded) - (a->loaded < b->loaded);
 }
 
 // The working arrays hold render_max_* entries; anything beyond them, or a
@@ -44,6 +64,17 @@
             if (corner < 0 || corner >= o->vertex_count) return false;
     }
     return true;
+}
+
+// Fills queue with copies of the object's faces in drawing order. The keys
+// are taken from render_vertices, which must be set before.
+static void queue_faces(const object *o, queued_face *queue) {
+    for (int32_t i = 0; i < o->face_count; i++) {
+        queue[i].key = render_key(&o->faces[i]);
+        queue[i].f = o->faces[i];
+        queue[i].loaded = i;
+    }
+    qsort(queue, o->face_count, sizeof(queued_face), queued_compare);
 }
 
 void render_object(const object *o) {
@@ -65,11 +96,10 @@
         mat4_apply(m, &o->vertices[i], &transformed[i]);
     render_vertices = transformed;
 
-    // The object's own faces keep their loaded order; only the copy is sorted.
-    face work[render_max_faces];
-    if (o->face_count > 0) memcpy(work, o->faces, o->face_count * sizeof(face));
-    qsort(work, o->face_count, sizeof(face), face_compare);
+    // The object's own faces keep their loaded order; only the queue is sorted.
+    queued_face queue[render_max_faces];
+    queue_faces(o, queue);
 
     for (int32_t i = 0; i < o->face_count; i++)
-        draw_face(transformed, &work[i]);
+        draw_face(transformed, &queue[i].f);
 }
